A pop-up panel is placed next to its control once, when the showing starts, and then stays there. If the control or the window around it moves or changes size during the showing, the pop-up is left behind. If the pop-up itself changes size, it loses its alignment and can run off the work area. If the control is hidden, the pop-up stays open beside nothing.

During a showing, the pop-up should keep the place the usual rules give it, including a caller's own offset. Hiding the control should end the showing without a choice.

I start with what TEcPopup::Popup does about placement. It builds an anchor rectangle from the control's mapToGlobal position, width and height, looks up the screen at the anchor's bottom-left corner, asks PopupPosition for a point and calls setGeometry. The anchor, the screen and the point are all local values, and they are used only for that one setGeometry call. The function then shows the window and later waits in loop.exec(), where the application can run any amount of code.

That wait is the cause of the problem. While the nested loop runs, timers and handlers can move the window, relayout it or resize the pop-up. Nothing in the placement code runs again after setGeometry, so the position describes the control as it was when the pop-up opened. TEcNumericEdit opens such a panel next to itself with Popup(this), so a control inside an ordinary, relayouted form is a normal use of this code.

Take a control whose screen rectangle runs from (300, 200) to (400, 221), a right-justified pop-up of 100 by 100, and plenty of room. The contract of PopupPosition is to put the pop-up under the control with that alignment, which gives (300, 221). Now a handler moves the window 50 pixels right and 30 down. The control's rectangle becomes (350, 230) to (450, 251), so the right place is (350, 251). Under the present lines the pop-up is still at (300, 221), which overlaps the control. With the change it moves to (350, 251).

The second example concerns the pop-up's own size. With the control at its first place, suppose a handler widens the pop-up from 100 to 160. Today the left edge stays at 300, so the right edge lies at 460, which is 60 pixels past the control's right edge at 400. Asking for the position again gives a left edge of 240, so the two right edges meet again. Height matters in the same way, because a pop-up that grows past the bottom of the work area should get the same treatment as one that opens with that height.

What is needed is therefore the same calculation, repeated when its inputs change. I do not want a second set of placement rules, so PopupPosition stays the only place that decides. I move the two calculations that feed it, the control's screen rectangle and the work area, into the small functions AnchorOf and WorkAreaOf. The opening and every later placement then use the same code, and the opening position comes from the same arithmetic as before.

The repeated calculation also needs the alignment and the x and y offset, which today are only parameters of Popup. Storing them in TEcPopup would need new members in its declaration, but they matter only for the length of one showing. A local object in Popup fits that lifetime exactly. TPopupFollower holds these values together with guarded pointers to the pop-up and the control, and it disappears when Popup returns. It needs no signals of its own, so a plain QObject with an eventFilter override is enough.

I considered filtering events on the control alone, but that misses the most common case. When a window moves, its children keep their position relative to it and get no move event of their own. The follower is therefore installed on qApp and reacts to a Move of any widget that is the control or an ancestor of it. The isAncestorOf test is made for each event, so a changed parent chain needs no bookkeeping. For Resize only the control and the pop-up count, because another widget's size matters only if it moves the control.

The follower does not move the pop-up inside the filter. A filter runs before the receiver has handled the event, and one relayout can send several moves in a row. The follower queues a single call and sets m_pending until that call has run. When the call runs, it reads the final rectangle once and calls move only if the position differs. Events that do not change the result therefore cause no window traffic.

I start the follower after setGeometry but before show. A child that resizes the pop-up from its show or focus handler is then covered as well. The cost is at most one extra calculation at the start of the loop, which normally finds the window already in place. The pop-up's own Move events are ignored, so moving it does not trigger the follower again.

The control can also be destroyed, or be absent from the start. Without a control the anchor is an empty rectangle at the screen origin today, and AnchorOf keeps that. If the control is destroyed during the showing, falling back to the origin would make the pop-up jump across the screen. The follower therefore remembers the last anchor and refreshes it only while m_control is set. A later resize is then still placed beside the spot where the control was.

Hiding is a different question, because it decides whether the showing continues at all. TEcPopup::eventFilter already makes such decisions: a press outside and ApplicationDeactivate both call RequestClose(false). A Hide event for FPopupControl belongs beside them. Hiding an enclosing container or the window also counts, since Qt sends hide events to the visible children as well. A control that was never visible gets no such event when the showing starts, so callers that open a pop-up for one are not affected. A reparented control is hidden by Qt on the way, so that ends the showing too.

RequestClose(false) fits the result as well. It does not take back a choice already made, so a handler that calls Close and then hides the control still gets true from Popup. Without an earlier choice the answer is false, the same as for a click elsewhere. The event itself is passed on and not swallowed, because the control must still process being hidden.

Lifetime needs care, because the pop-up can be freed inside the loop. Popup then returns false as soon as its guarded self pointer is null, and the follower is destroyed on that path too. Its members are guarded pointers and plain values, so its destructor does not touch the pop-up. Destroying it also drops a queued call that has not run, since that call uses the follower as its context. On the normal path I stop the follower next to the existing removeEventFilter call, before endShowing hides the window.

Tests should drive a showing from a timer, since Popup blocks. One should move the window and check that the pop-up's position matches PopupPosition for the control's new rectangle, once with the default place and once with an explicit x and y. Another should widen a right-justified pop-up and compare the right edges. A third should hide the control and expect false, and a fourth should call Close first, then hide it, and expect true. The positions should be read after the event queue has run, because the move is deferred.

@@ -14,7 +14,8 @@
 // children, places itself with PopupPosition, runs the loop and hands the children back. The
 // answer travels in FCancel, which starts true and is cleared only by RequestClose(true). Handlers
 // run inside the loop and may free either object, so both Popup methods check a QPointer before
-// they touch members again.
+// they touch members again. While the loop runs, a TPopupFollower keeps the window at the place
+// PopupPosition gives for the control as it is now, and hiding the control ends the showing.
 QPoint PopupPosition(const TRect &anchor, QSize size, TAlignment alignment, int x, int y, const TRect &workArea)
 {
     const int w = size.width(), h = size.height();
@@ -44,6 +45,108 @@
         top = workArea.Top;
     return {left, top};
 }
+
+// --- placement during a showing --------------------------------------------------
+
+namespace {
+
+// The control's rectangle on the screen. Without a control it is an empty rectangle at the screen
+// origin, and x and y count from there.
+TRect AnchorOf(const QWidget *control)
+{
+    if (!control)
+        return {};
+    const QPoint g = control->mapToGlobal(QPoint(0, 0));
+    return {g.x(), g.y(), g.x() + control->width(), g.y() + control->height()};
+}
+
+// The usable part of the screen that holds the anchor's bottom-left corner.
+TRect WorkAreaOf(const TRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(QPoint(anchor.Left, anchor.Bottom));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? TRect::of(screen->availableGeometry()) : TRect{0, 0, 1 << 20, 1 << 20};
+}
+
+// Keeps one pop-up beside its control for the length of a showing. It lives on the stack of
+// TEcPopup::Popup and may outlast both widgets, so it holds them by QPointer only.
+class TPopupFollower : public QObject
+{
+public:
+    TPopupFollower(TEcPopup *popup, QWidget *control, TAlignment alignment, int x, int y)
+        : m_popup(popup), m_control(control), m_anchor(AnchorOf(control)), m_alignment(alignment), m_x(x), m_y(y)
+    {
+    }
+
+    // Where a pop-up of this size belongs now. Once the control is gone, its last rectangle
+    // still counts.
+    QPoint placeFor(QSize size)
+    {
+        if (m_control)
+            m_anchor = AnchorOf(m_control);
+        return PopupPosition(m_anchor, size, m_alignment, m_x, m_y, WorkAreaOf(m_anchor));
+    }
+
+    // Installed on the application: a child gets no event of its own when its window moves.
+    void start() { qApp->installEventFilter(this); }
+    void stop() { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+            if (carriesControl(watched))
+                schedule();
+            break;
+        case QEvent::Resize:
+            if (watched == m_popup.data() || watched == m_control.data())
+                schedule();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // True for the control itself and for every widget around it, up to its window.
+    bool carriesControl(QObject *watched) const
+    {
+        const auto *w = qobject_cast<QWidget *>(watched);
+        return w && m_control && (w == m_control.data() || w->isAncestorOf(m_control));
+    }
+
+    // The filter runs before the receiver has handled the event, and one relayout sends several,
+    // so a single queued call places the pop-up when they are done.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        m_pending = false;
+        if (!m_popup || !m_popup->isVisible())
+            return;
+        const QPoint at = placeFor(m_popup->size());
+        if (at != m_popup->pos())
+            m_popup->move(at);
+    }
+
+    QPointer<TEcPopup> m_popup;
+    QPointer<QWidget> m_control;
+    TRect m_anchor;
+    TAlignment m_alignment;
+    int m_x;
+    int m_y;
+    bool m_pending = false;
+};
+
+} // namespace
 
 // --- TEcCustomPopup --------------------------------------------------------------
 
@@ -138,13 +241,7 @@
 bool TEcPopup::Popup(QWidget *control, TAlignment alignment, int x, int y)
 {
     FPopupControl = control;
-    // Without a control the anchor is an empty rectangle at the screen origin, and x and y count
-    // from there.
-    TRect anchor{};
-    if (control) {
-        const QPoint g = control->mapToGlobal(QPoint(0, 0));
-        anchor = {g.x(), g.y(), g.x() + control->width(), g.y() + control->height()};
-    }
+    TPopupFollower follower(this, control, alignment, x, y);
     // The panel's children move into the pop-up for the showing.
     const QList<QWidget *> kids = FPopupPanel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // Walking backwards while prepending leaves m_children in the panel's order: A, B, C move as
@@ -172,12 +269,9 @@
             break;
         }
     const QSize size = FPopupPanel->size();
-    QScreen *screen = QGuiApplication::screenAt(QPoint(anchor.Left, anchor.Bottom));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const TRect work = screen ? TRect::of(screen->availableGeometry()) : TRect{0, 0, 1 << 20, 1 << 20};
-    const QPoint at = PopupPosition(anchor, size, alignment, x, y, work);
-    setGeometry(QRect(at, size));
+    setGeometry(QRect(follower.placeFor(size), size));
+    // Started before show, so a size changed by a child's show or focus handler counts too.
+    follower.start();
     show();
     if (FTarget)
         FTarget->setFocus(Qt::PopupFocusReason);
@@ -192,6 +286,7 @@
     if (!self)
         return false; // freed inside the showing, with its window
     m_loop = nullptr;
+    follower.stop();
     qApp->removeEventFilter(this);
     endShowing();
     return !FCancel;
@@ -242,6 +337,12 @@
         }
         break;
     }
+    case QEvent::Hide:
+        // The control went out of sight, by itself or with a widget around it: the pop-up has
+        // nothing left to belong to.
+        if (watched == FPopupControl.data())
+            RequestClose(false);
+        break;
     case QEvent::ApplicationDeactivate:
         RequestClose(false);
         break;
